PasswordMemoryTest says it serves logons of every kind, but several are missing. It never logs on with a valid name that belongs to no user, never sends a wrong password or an encrypted one in a request of several chunks, and never loses the session or the client while the check of its password is running. In that last case the server holds the password with nobody left to answer. Please cover these logons with both the long and the short password, and show that the next logon still succeeds after a check is orphaned.

The opening comment promises logons of every kind and then lists them: right, wrong, refused before the check, dropped before its turn, and several forms of a chunked request. The Way enumeration mirrors that list. When I compare the list with what can happen to a logon, the moment in which a thread is actually checking the password has no case of its own. DroppedBeforeItsTurn closes a session whose check is still queued, which is a different moment.

That moment matters for this test in particular. While a check runs, the password probably lives in whatever the check carries, separate from the request it came in. If the session closes or the connection ends then, the objects are freed in another order and perhaps on another thread than after an ordinary answer. The test searches freed blocks, so a different order of frees is what it should exercise.

The other gaps are smaller. The user name is "not a user name!" for RefusedBeforeItsCheck and "memo" for every other way, so no logon gets as far as the check with a name the users file lacks. UserStore::Check answers Role::None for such a name and is documented to take as long as for a known one, so the password does travel through it. The chunked ways that get a full check use only the right password in the clear.

I add five ways. UnknownUser logs on as "nobody" and expects BadUserAccessDenied. ClearInChunksWrong and EncryptedInChunks are chunked requests that expect BadUserAccessDenied and Good. ClosedDuringItsCheck and GoneDuringItsCheck cover the running check. The first uses an encrypted password on a channel without encryption, the second a password in the clear on a channel that encrypts, so the two differ in how the password reaches the check as well.

The chunked pair needs almost nothing new. Chunked has to return true for both, and both share the ClearInChunks case, which assigns the signature three times sendBufferSize bytes and compares the answer with logon.expected. Take ClearInChunksWrong with a sendBufferSize of 65536: the signature is 196608 bytes, so the request cannot fit in one chunk. Under the present lines only ClearInChunks takes this path, and its row expects Good. Under the new lines the same traffic is also sent with a row that expects BadUserAccessDenied.

For UnknownUser the name is the only difference. The present conditional yields "memo" for any way but RefusedBeforeItsCheck, so a new row alone would log on successfully and contradict its expectation. With the new lines the name starts as "memo" and is replaced by "not a user name!" or "nobody" for the two ways that need it. I prefer two plain if statements to a nested conditional, because each exception then reads on its own line.

To hold a check I use the same hook as DroppedBeforeItsTurn, SetBeforePasswordCheck, with a Gate. One client and one held check are enough here, since nothing has to wait in the queue. Gate::WaitEntered says when the check has reached the hook, so the test does not need a counter. Only after that does the session close or the client go, and this order makes the case about a running check and not about a queued one.

The lifetime of the gate needs care. When the client is gone, no answer tells the test that the check has finished, so the thread may still be inside Gate::Wait as the branch ends. A gate on the stack, captured by reference, could be destroyed under that thread. I therefore put the gate in a shared_ptr and let the hook capture it by value. The hook then keeps the gate alive after the branch has dropped its own pointer.

An assertion that fails midway must not leave the check held either, because stopping the server would then probably wait for that thread without end. A small Release object opens the gate in its destructor, on every way out of the branch. Opening it twice is harmless, since Open only sets a flag and notifies. Putting the gate in the fixture and opening it in the tear-down would also work, but it would spread one branch's concern over the whole class.

In ClosedDuringItsCheck the test calls CloseSession and expects Good, because the server's lock is held for bounded work only and closing should not wait for the check. Then it opens the gate and reads the answer to the activation. I do not pin the exact code. The answer may come from the closing itself or from the check when it finds its session gone, and which of the two applies still has to be checked. What the test does require is that the answer is not Good, because a closed session must not report a successful logon. The row says so beside its expected value.

In GoneDuringItsCheck the client ends its sending side and waits for the server to close the connection before the gate opens. Without that wait the check could finish before the server has seen the end, and the case would shrink to an ordinary logon. I expect the server to close here although a check is pending, since the network thread that notices the end is not the thread that is held. No answer can arrive, so the row carries Good with the same "no answer" remark the other cut-off ways use.

After either case a second client logs on with the same name and password and expects Good. The gate is open by then, so its check passes the hook at once. This shows that an orphaned check has not disturbed the checking of later logons, and it also sends further traffic through the server while the search is still on. Both clients are created on the thread already marked as the client's, so their own frees stay out of the count.

I considered reworking the DroppedBeforeItsTurn branch so that both branches share one gate. That branch fills every thread and joins its logon threads before its local gate goes, so it needs neither the shared ownership nor the single check. Merging the two would make a working case harder to read and save only a few lines, so I leave it as it is.

What the new cases pin down is the answer where it is certain and, for all of them, the closing check that no freed block holds the password. Each row is combined with kLongPassword and kShortPassword, so five rows give ten more tests. The opening comment has to name the new kinds, because it is the list a reader compares with the enumeration.

@@ -1,9 +1,10 @@
 // No freed heap block of the server holds a logon's password. While the
 // server serves logons of every kind (the password encrypted with its
 // certificate, or in the clear on a channel that encrypts or on one that
-// does not; right, wrong,
-// refused before its check, dropped before its turn; a request in several
-// chunks, cut off, discarded over a limit or followed by a malformed chunk;
+// does not; right, wrong, of an unknown user, refused before its check,
+// dropped before its turn, its session closed or its client gone during its
+// check; a request in several chunks, right or wrong, cut off, discarded
+// over a limit or followed by a malformed chunk;
 // the bytes of a request in the clear that the peer's close cut off),
 // every block the process frees is searched for the password, through the
 // sanitizers' free hook, until the server has stopped and freed what it
@@ -50,12 +51,20 @@
   ClearThenMalformed,    // the same, a malformed chunk after the token's, in one read: the connection closes
   ClearCutOffOnNone,     // in the clear on a channel that does not encrypt, the client gone before the chunk's end
   DroppedBeforeItsTurn,  // its session closes while every thread holds a check
+  UnknownUser,           // encrypted, a valid name that is no user's: refused by the check
+  ClearInChunksWrong,    // as ClearInChunks, another password than the user's
+  EncryptedInChunks,     // encrypted, on a channel that encrypts, the request in several chunks
+  ClosedDuringItsCheck,  // its session closes while a thread holds its check
+  GoneDuringItsCheck,    // in the clear on a channel that encrypts, the client gone while a thread holds its check
 };
 
 bool Chunked(Way way) {
   return way == Way::ClearInChunks || way == Way::ClearCutOff || way == Way::ClearOverChunkCount ||
-         way == Way::ClearOverMessageSize || way == Way::ClearThenMalformed || way == Way::ClearCutOffOnNone;
+         way == Way::ClearOverMessageSize || way == Way::ClearThenMalformed || way == Way::ClearCutOffOnNone ||
+         way == Way::ClearInChunksWrong || way == Way::EncryptedInChunks;
 }
+
+bool EndsDuringItsCheck(Way way) { return way == Way::ClosedDuringItsCheck || way == Way::GoneDuringItsCheck; }
 
 struct Logon {
   Way way;
@@ -93,6 +102,14 @@
      status::Good},  // no answer
     {Way::DroppedBeforeItsTurn, "DroppedBeforeItsTurn", true, false, UaClient::PasswordForm::Encrypted,
      status::BadSessionClosed},
+    {Way::UnknownUser, "UnknownUser", true, false, UaClient::PasswordForm::Encrypted, status::BadUserAccessDenied},
+    {Way::ClearInChunksWrong, "ClearInChunksWrong", false, true, UaClient::PasswordForm::InTheClear,
+     status::BadUserAccessDenied},
+    {Way::EncryptedInChunks, "EncryptedInChunks", true, true, UaClient::PasswordForm::Encrypted, status::Good},
+    {Way::ClosedDuringItsCheck, "ClosedDuringItsCheck", true, false, UaClient::PasswordForm::Encrypted,
+     status::Good},  // any answer but this
+    {Way::GoneDuringItsCheck, "GoneDuringItsCheck", true, true, UaClient::PasswordForm::InTheClear,
+     status::Good},  // no answer
 };
 
 // A password held in the heap by every string that copies it, and one short
@@ -151,7 +168,9 @@
 TEST_P(PasswordMemoryTest, NoFreedBlockOfTheServerHoldsThePassword) {
   const Logon& logon = std::get<0>(GetParam());
   const std::string sent = std::get<1>(GetParam());
-  const std::string user = logon.way == Way::RefusedBeforeItsCheck ? "not a user name!" : "memo";
+  std::string user = "memo";
+  if (logon.way == Way::RefusedBeforeItsCheck) user = "not a user name!";
+  if (logon.way == Way::UnknownUser) user = "nobody";
   {
     UserStore users(UserStore::PathIn(m_home.Path()));
     std::string error;
@@ -173,6 +192,8 @@
       const TransportLimits limits;
       switch (logon.way) {
         case Way::ClearInChunks:
+        case Way::ClearInChunksWrong:
+        case Way::EncryptedInChunks:
           signature.assign(3 * client->sendBufferSize, 's');
           EXPECT_EQ(client->WaitActivateSession(client->Send(activate)), logon.expected);
           break;
@@ -222,6 +243,37 @@
         default:
           FAIL() << "not a way in chunks";
       }
+    } else if (EndsDuringItsCheck(logon.way)) {
+      // A thread holds the logon's check, the password with it, while its
+      // session closes or its client goes. The hook shares the gate: the
+      // thread may still be leaving it when this block ends, as no answer
+      // need say that the check is over.
+      const auto gate = std::make_shared<corvel_test::Gate>();
+      struct Release {  // however the test ends, the held check goes on
+        corvel_test::Gate& gate;
+        ~Release() { gate.Open(); }
+      } release{*gate};
+      Server::Instance().SetBeforePasswordCheck([gate](const std::string&) { gate->Wait(); });
+      std::unique_ptr<UaClient> client = Client(logon);
+      const uint32_t activation = client->SendActivateSession(user, sent);
+      ASSERT_TRUE(gate->WaitEntered()) << "the check began";
+      if (logon.way == Way::ClosedDuringItsCheck) {
+        CloseSessionRequest close;
+        CloseSessionResponse closed;
+        ASSERT_EQ(client->Call(close, closed), status::Good);
+        gate->Open();
+        EXPECT_NE(client->WaitActivateSession(activation, UaClient::kAnswerMs), status::Good)
+            << "a closed session is not logged on";
+      } else {
+        // The server sees the end before the check goes on.
+        client->CloseSending();
+        EXPECT_TRUE(client->WaitClosed(UaClient::kAnswerMs)) << "the server closed while the check was held";
+        gate->Open();
+      }
+      // The check that lost its session or client leaves the next logon
+      // alone: the gate is open, and the user is let in.
+      std::unique_ptr<UaClient> next = Client(logon);
+      EXPECT_EQ(next->ActivateSession(user, sent), status::Good);
     } else if (logon.way != Way::DroppedBeforeItsTurn) {
       std::unique_ptr<UaClient> client = Client(logon);
       EXPECT_EQ(client->ActivateSession(user, sent), logon.expected);
